When a project is not open, the presence check reads its file once and trusts what it found, even if someone saves that project while the table is being extracted and read. A worksheet that the save has just added can then be reported as gone. If the project file changes during the check, we want the answer to come from the new content. If the file is still changing after a few tries, the answer should be Unknown rather than Gone. A worksheet found on any try still counts as present. A project file that stays unchanged must give the same answer as today.

InFile works on a snapshot without knowing it. It resolves the path with PathUtil::realPath, checks with QFileInfo that a regular file is there, extracts the project table into a QTemporaryDir and returns whatever InTable says about that copy. Nothing looks at the project file again after the extraction. The answer therefore describes the file as it was when the archive was opened, and this can differ from the file that stands at the path when InFile returns.

The gap matters because the three answers are not equally safe. The file's opening comment says that any failure gives Unknown rather than Gone, so a false Gone is the outcome this code wants to avoid. MainMenuCommands.cpp uses InFile for projects that are not open here, and it compares an InProject answer with Gone before acting. It probably treats a Gone from InFile in a similar way. Projects can also be held by another user, since ProjectFile has a read-only state for exactly that case, so a save from elsewhere during the check is an ordinary event.

Take a worksheet with key 12.0 that the project file lacks when InFile opens it, with inode 100. While the table is being extracted, a save puts a new file with inode 101 at the same path, and this one holds the worksheet. The present lines finish with the old copy and return Gone. With the new lines, the state taken before the extraction has inode 100 and the state taken afterwards has inode 101, so sameContent is false and the loop goes round again. The second look reads the new file and returns Present. If the file had kept inode 100 with the same size and times, the first look's Gone would be returned at once.

The comparison needs no new rules, because FXCFileState in the archive folder already describes what one look at a file says about its content. Its sameContent compares device, inode, size and modification time. It also compares the change time, but forgives a changed change time when the link count changed with it. Comparing only size and modification time through QFileInfo would be weaker, because a replacement can keep both. I fill the state in a small StateOf helper with stat, which leaves known false unless a regular file is there. That also covers the isFile check, so the QFileInfo include has no further use.

I considered answering Unknown as soon as a change is noticed, without reading again. That would be safe, but it gives up in the common case where one save lands during the check and a second read would settle the question. Looping until the file holds still is not acceptable either, because a file that is written continually would keep the caller waiting. Three looks are a compromise: one save, or two in a row, still lead to a real answer, and the work stays bounded. If the third look also ends with a changed file and without Present, the result is Unknown.

Present is returned without comparing the states. If the worksheet was in the file a moment ago and a save has just removed it, saying Present is no worse than today, and opening the worksheet probably reveals the loss. Gone is the answer that has to rest on unchanged content. An Unknown from a failed extraction or read goes through the same comparison: if the file changed meanwhile, the failure may come from the change, so another look is worthwhile. If the file is unchanged, Unknown is returned immediately and a damaged archive is not read three times.

The path is resolved again for every look and again for the closing comparison. The project may be named through a symbolic link, and the link can be pointed at another file during the check. Comparing only the first resolved path would miss that. If the file disappears after a look that did not find the worksheet, the state afterwards is not known, so it differs from the first one. The next look then stops with Unknown, where the present code would still answer Gone.

Because extraction can now happen more than once, I move it into ExtractTable, which returns false where the code returns Answer::Unknown today. The helper can live in an anonymous namespace because it needs nothing private from WorksheetPresence, whereas InTable is private and so has to be called from InFile itself. Each look gets its own QTemporaryDir inside the loop body, so a second look starts in an empty folder and the previous copy is removed first. Failing to get a temporary folder still returns Unknown straight away, since another look would not help.

One limit remains. A writer that changes the file in place, keeps its size and stays within the clock resolution of the file system can leave the state looking the same. A replacement by a new file is caught through its inode, and that is the case that matters most here. A save that lands after the last comparison is also missed, but no check of this kind can rule that out.

Tests should pin down the stable cases first: a file that holds the key gives Present, one that lacks it gives Gone, and a missing file or one that is no archive gives Unknown, also when the project is reached through a symbolic link. The race itself is hard to time from outside. A test could replace the file from a second thread while InFile runs on a large table, but it would have to accept that the replacement sometimes lands too early or too late.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a worksheet key still has a worksheet row in a project's table. InProject reads
  * the open project's table in its work folder. InFile extracts only the project-table entry of a
- * project archive into a new temporary folder and reads that copy. Both end in InTable, which
- * filters rows by key. Any failure to find, extract or read gives Unknown rather than Gone.
+ * project archive into a new temporary folder and reads that copy, and looks again when the
+ * project file changed meanwhile. Both end in InTable, which filters rows by key. Any failure to
+ * find, extract or read, and a file that keeps changing, gives Unknown rather than Gone.
  */
 #include "core/WorksheetPresence.h"
 
+#include "archive/FXCFileState.h"
 #include "archive/TDirItem.h"
 #include "archive/TFXCDirManager.h"
 #include "archive/TFlexCompress.h"
@@ -20,15 +22,27 @@
 #include "platform/table/TableFilter.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <exception>
 #include <fstream>
+#include <sys/stat.h>
 
 namespace {
 
 // Fixed name for the extracted table, so InTable can open it whatever name the archive holds.
 const QString probeTable = QStringLiteral("PROBE.DB");
+
+// How often InFile reads a project file that changes under it before it gives up.
+constexpr int maxLooks = 3;
+
+// The regular file at path as it is now; not known when there is none.
+FXCFileState StateOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return FXCFileState();
+    return FXCFileState::of(st);
+}
 
 } // namespace
 
@@ -55,20 +69,11 @@
     return InTable(project.GetWorkDir(), project.GetTableName(), pt);
 }
 
-WorksheetPresence::Answer WorksheetPresence::InFile(const QString& projectFile, double pt)
+namespace {
+
+// Extracts the project table of the archive real into folder; false when that fails.
+bool ExtractTable(const QString& real, const QTemporaryDir& folder)
 {
-    const QString real = PathUtil::realPath(projectFile);
-    if (!QFileInfo(real).isFile())
-        return Answer::Unknown;
-    // Inside the run's own temporary folder, which the clean-up of an ended run takes.
-    const QString temp = GetTempDir();
-    if (temp.isEmpty())
-        return Answer::Unknown;
-    // The XXXXXX becomes a unique suffix; the folder and the extracted table are removed when
-    // folder goes out of scope, after InTable has read them.
-    QTemporaryDir folder(temp + QStringLiteral("probe-XXXXXX"));
-    if (!folder.isValid())
-        return Answer::Unknown;
     // Only the project table comes out, under a name of ours.
     try {
         TFlexCompress archive;
@@ -76,15 +81,43 @@
         archive.OpenArchive(TFlexCompress::fmOpenRead);
         const int table = ProjectOwnEntries::Table(archive.DirManager()->CurrentDir);
         if (table < 0)
-            return Answer::Unknown;
+            return false;
         std::ofstream out(QFile::encodeName(folder.filePath(probeTable)).toStdString(),
                           std::ios::binary);
         archive.ExtractItemToStream(size_t(table), out);
         out.close();
-        if (!out)
+        return !out.fail();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
+WorksheetPresence::Answer WorksheetPresence::InFile(const QString& projectFile, double pt)
+{
+    for (int look = 0; look < maxLooks; ++look) {
+        // Resolved anew for each look: a link may lead to another file by then.
+        const QString real = PathUtil::realPath(projectFile);
+        const FXCFileState before = StateOf(real);
+        if (!before.known)
             return Answer::Unknown;
-    } catch (const std::exception&) {
-        return Answer::Unknown;
+        // Inside the run's own temporary folder, which the clean-up of an ended run takes.
+        const QString temp = GetTempDir();
+        if (temp.isEmpty())
+            return Answer::Unknown;
+        // The XXXXXX becomes a unique suffix; the folder and the extracted table are removed
+        // at the end of each look, after InTable has read them.
+        QTemporaryDir folder(temp + QStringLiteral("probe-XXXXXX"));
+        if (!folder.isValid())
+            return Answer::Unknown;
+        const Answer answer = ExtractTable(real, folder)
+                                  ? InTable(folder.path(), probeTable, pt)
+                                  : Answer::Unknown;
+        // Gone or Unknown counts only for a file that did not change while it was read.
+        if (answer == Answer::Present ||
+            before.sameContent(StateOf(PathUtil::realPath(projectFile))))
+            return answer;
     }
-    return InTable(folder.path(), probeTable, pt);
+    return Answer::Unknown;
 }
